In the Sound class, the numbers that make up a transform are spelled out by hand separately for reading, for writing, for getTransform and for setTransform, and not always in the same order. Each volume, pan and transform method also repeats its own lookup, missing-target check, read and, for setters, write. A slip in one copy would silently mix up channels. Rework this so the make-up of a transform is described once and the setters share one way of updating it. Scripts must notice no difference in results, member order or argument conversion.

A Sound's transform has five numbers: volume, ll, lr, rl and rr. It is kept in one of two forms. For a clip it is a SoundTransformState struct that Target points at directly. For the whole movie, or for a Sound that has called loadSound, it is five numeric slots on an object scripts do not see. Read and Write hide that difference from the methods, and that split is sound. The trouble is how often the five numbers are enumerated.

Read lists them as five take calls that pair a slot with a field. Write lists them again as an initializer whose order has to agree with the GlobalSlot enum, and nothing checks that agreement. GetTransform names ll, lr, rr, rl as member names, and SetTransform names the same four once more through a second take lambda. The enum order puts rl before rr, while the script-facing order puts rr before rl. Both orders are legitimate, but a person changing one list has to remember why the other differs.

The second repetition is in the methods. Each of the six accessors calls Resolve, tests valid(), and calls Read, and the three setters then call Write. The test is not optional, because Read goes to t.global whenever t.clip is null. That precondition is not expressed in its type. Today every caller honours it, so nothing misbehaves, but the rule lives only in the callers.

I want one table that describes a transform. Each entry ties together the script member name, the holder slot and a pointer to the SoundTransformState field. The volume has a slot and a field but is not part of what getTransform returns, so its entry has a null member name. Read and Write walk every entry, while GetTransform and SetTransform skip the entry without a member. A wrong pairing is then visible on a single line.

The table's order has to be ll, lr, rr, rl, because scripts can observe it. GetTransform creates the members in that order, and for..in enumerates properties by creation order. SetTransform converts the members in that order too, and a conversion may run a script's valueOf. The slot order, by contrast, is internal. I therefore keep an explicit slot in each entry instead of using the table index. That leaves the holder layout at volume, ll, lr, rl, rr, exactly as the enum has it now.

An obvious alternative is to store a SoundTransformState in the object's nativeState and drop the slots entirely, so that both forms become a plain pointer. I decide against it. nativeState is an untyped shared_ptr<void> that other classes use for their own data, so a cast would need a separate tag to be trustworthy. Numeric slots describe themselves, and Read already checks the slot count and IsNumber before using them. Keeping those checks costs little and changes nothing about how holders are stored.

Another option is to leave the methods alone and only share the table. That would fix the enumeration but keep the valid() convention. Instead, Read returns an optional that is empty when there is neither a clip nor a holder. The getters then have one value to test, and the missing-target case is part of the type. The language level already allows this, since the headers use defaulted comparison operators from C++20, and the only new include is the standard optional header.

For the setters I add a small template, Change, that resolves the target, reads a copy, passes the copy to a callable and writes it back whole. The sequence matters. The argument is converted after the read and before the write, as in the present SetVolume and SetPan. If a valueOf calls setPan on the same Sound during an outer setVolume, the outer call still writes its earlier copy of the mix. That is a quirk, but the present lines produce it and this work is not the place to alter it.

A Sound with no target also has to keep its behaviour. Currently SetVolume does not convert its argument when valid() is false, so a valueOf with side effects does not run. Change only invokes the callable when Read produced a value, so that remains true for all three setters. SetTransform tests its argument for being an object before it resolves the target, rather than testing both together. Either failure still returns undefined without touching anything.

Take the movie-wide transform at its defaults and call setTransform with an object holding ll 40 and rl 60. Today Read gives volume 100, ll 100, lr 0, rl 0, rr 100, the two take calls that find a member replace ll and rl, and Write stores the slots 100, 40, 0, 60, 100. With the table, the loop finds no own lr or rr member and leaves those fields alone. Write then puts each value at its explicit slot, giving the same 100, 40, 0, 60, 100. A following getTransform returns ll 40, lr 0, rr 100, rl 60 in both cases.

For the pan, setPan(-30) makes ll 100 and rr 70 with both cross terms at 0. GetPan sees that ll is 100 and returns 70 minus 100, which is -30. With setPan(25), ll becomes 75 and rr 100, and GetPan returns 100 minus 75, which is 25. The arithmetic moves into the callable unchanged, so these results hold before and after.

Holders are created in two places, in LoadSound and during installation, each by making an object with a null prototype and writing default values to it. Since I am touching Write anyway, I put that pair into one helper, NewHolder. I also rename the slot enum and the Target member from global to holder, because an own holder made by loadSound uses the same layout and is not global at all. Resolve fills Target by position, so the renaming does not disturb it.

Write still has to handle a holder of any slot count, since the present assignment replaces the whole vector. Resizing to the fixed count and then assigning every entry has the same effect, because the table covers all five slots. Should someone add a sixth slot without a table entry, that slot would stay undefined, and Read, which walks the same table, would leave the field at its default.

A test should pin what scripts observe. The for..in order of a getTransform result is worth fixing, as are a partial setTransform that leaves the other channels alone and an own member with a getter, which is converted from undefined without calling the getter. I would run the same calls against a clip Sound, a movie-wide Sound and a Sound after loadSound, so that both storage forms go through the table. A last case should remove the clip and check that getVolume, getPan and getTransform return undefined, and that setVolume with a tracing valueOf traces nothing.

@@ -3,6 +3,7 @@
 // Sound finds its clip again by path on every call, so a clip renamed or
 // removed leaves it without a target.
 #include <cstdlib>
+#include <optional>
 
 #include "swf/avm1/builtins/class_kit.h"
 
@@ -13,13 +14,31 @@
 // A Sound that loaded a sound of its own keeps that sound's transform on
 // a private holder from then on.
 enum SoundSlot : std::size_t { kTargetPath, kGlobalHolder, kOwnHolder, kSoundSlots };
-enum GlobalSlot : std::size_t { kVolume, kLL, kLR, kRL, kRR, kGlobalSlots };
-
-// The movie-wide transform lives on an object every Sound links to.
+enum HolderSlot : std::size_t { kVolume, kLL, kLR, kRL, kRR, kHolderSlots };
+
+// One number of a transform: the member that carries it in the objects of
+// getTransform and setTransform (null for the volume, which they leave
+// out), its slot on a holder and its field. Scripts see the members made
+// and converted in this order.
+struct TransformPart {
+    const char* member;
+    HolderSlot slot;
+    int SoundTransformState::*field;
+};
+constexpr TransformPart kTransformParts[] = {
+    {nullptr, kVolume, &SoundTransformState::volume},
+    {"ll", kLL, &SoundTransformState::ll},
+    {"lr", kLR, &SoundTransformState::lr},
+    {"rr", kRR, &SoundTransformState::rr},
+    {"rl", kRL, &SoundTransformState::rl},
+};
+
+// Where a Sound's transform is kept: in its clip, or on a holder (the
+// movie-wide one every Sound links to, or the Sound's own).
 struct Target {
     SoundTransformState* clip = nullptr;
-    Object* global = nullptr;
-    bool valid() const { return clip || global; }
+    Object* holder = nullptr;
+    bool valid() const { return clip || holder; }
 };
 
 Target Resolve(Interpreter& vm, Object* self) {
@@ -37,31 +56,53 @@
     return {clip && !clip->removed ? &clip->sound : nullptr, nullptr};
 }
 
-SoundTransformState Read(const Target& t) {
+// The transform kept at a target; empty when there is no target.
+std::optional<SoundTransformState> Read(const Target& t) {
     if (t.clip) {
         return *t.clip;
     }
+    if (!t.holder) {
+        return std::nullopt;
+    }
     SoundTransformState s;
-    const auto& g = t.global->slots;
-    auto take = [&](std::size_t slot, int& field) {
-        if (g.size() == kGlobalSlots && g[slot].IsNumber()) {
-            field = static_cast<int>(g[slot].AsNumber());
-        }
-    };
-    take(kVolume, s.volume);
-    take(kLL, s.ll);
-    take(kLR, s.lr);
-    take(kRL, s.rl);
-    take(kRR, s.rr);
+    const auto& slots = t.holder->slots;
+    for (const TransformPart& part : kTransformParts) {
+        if (slots.size() == kHolderSlots && slots[part.slot].IsNumber()) {
+            s.*part.field = static_cast<int>(slots[part.slot].AsNumber());
+        }
+    }
     return s;
 }
 
 void Write(const Target& t, const SoundTransformState& s) {
     if (t.clip) {
         *t.clip = s;
-    } else if (t.global) {
-        t.global->slots = {Value(s.volume), Value(s.ll), Value(s.lr), Value(s.rl), Value(s.rr)};
-    }
+    } else if (t.holder) {
+        t.holder->slots.resize(kHolderSlots);
+        for (const TransformPart& part : kTransformParts) {
+            t.holder->slots[part.slot] = Value(s.*part.field);
+        }
+    }
+}
+
+// A new holder with the default transform.
+Object* NewHolder(Interpreter& vm) {
+    Object* holder = vm.NewObject(nullptr);
+    Write({nullptr, holder}, SoundTransformState{});
+    return holder;
+}
+
+// Runs `change` on a copy of the Sound's transform and writes the copy
+// back whole. Without a target `change` does not run, so a setter then
+// converts no arguments.
+template <class F>
+Value Change(Interpreter& vm, Object* self, F change) {
+    const Target t = Resolve(vm, self);
+    if (std::optional<SoundTransformState> s = Read(t)) {
+        change(*s);
+        Write(t, *s);
+    }
+    return Value();
 }
 
 Value SoundCall(Interpreter&, Object*, Args&) {
@@ -89,79 +130,64 @@
 }
 
 Value GetVolume(Interpreter& vm, Object* self, Args&) {
-    const Target t = Resolve(vm, self);
-    return t.valid() ? Value(Read(t).volume) : Value();
+    const std::optional<SoundTransformState> s = Read(Resolve(vm, self));
+    return s ? Value(s->volume) : Value();
 }
 
 Value SetVolume(Interpreter& vm, Object* self, Args& args) {
-    const Target t = Resolve(vm, self);
-    if (t.valid()) {
-        SoundTransformState s = Read(t);
+    return Change(vm, self, [&](SoundTransformState& s) {
         s.volume = vm.ToInt32(Arg(args, 0));
-        Write(t, s);
-    }
-    return Value();
+    });
 }
 
 // The pan is read back from the mix: a left-only cut or a right-only cut.
 Value GetPan(Interpreter& vm, Object* self, Args&) {
-    const Target t = Resolve(vm, self);
-    if (!t.valid()) {
-        return Value();
-    }
-    const SoundTransformState s = Read(t);
-    const long long ll = std::llabs(s.ll);
-    const long long rr = std::llabs(s.rr);
+    const std::optional<SoundTransformState> s = Read(Resolve(vm, self));
+    if (!s) {
+        return Value();
+    }
+    const long long ll = std::llabs(s->ll);
+    const long long rr = std::llabs(s->rr);
     return Value(static_cast<double>(ll != 100 ? 100 - ll : rr - 100));
 }
 
 Value SetPan(Interpreter& vm, Object* self, Args& args) {
-    const Target t = Resolve(vm, self);
-    if (!t.valid()) {
-        return Value();
-    }
-    SoundTransformState s = Read(t);
-    const int pan = vm.ToInt32(Arg(args, 0));
-    s.lr = s.rl = 0;
-    s.ll = pan >= 0 ? 100 - pan : 100;
-    s.rr = pan >= 0 ? 100 : 100 + pan;
-    Write(t, s);
-    return Value();
+    return Change(vm, self, [&](SoundTransformState& s) {
+        const int pan = vm.ToInt32(Arg(args, 0));
+        s.lr = s.rl = 0;
+        s.ll = pan >= 0 ? 100 - pan : 100;
+        s.rr = pan >= 0 ? 100 : 100 + pan;
+    });
 }
 
 Value GetTransform(Interpreter& vm, Object* self, Args&) {
-    const Target t = Resolve(vm, self);
-    if (!t.valid()) {
-        return Value();
-    }
-    const SoundTransformState s = Read(t);
+    const std::optional<SoundTransformState> s = Read(Resolve(vm, self));
+    if (!s) {
+        return Value();
+    }
     Object* o = vm.NewObject();
-    vm.Set(o, "ll", Value(s.ll));
-    vm.Set(o, "lr", Value(s.lr));
-    vm.Set(o, "rr", Value(s.rr));
-    vm.Set(o, "rl", Value(s.rl));
+    for (const TransformPart& part : kTransformParts) {
+        if (part.member) {
+            vm.Set(o, part.member, Value((*s).*part.field));
+        }
+    }
     return Value(o);
 }
 
 Value SetTransform(Interpreter& vm, Object* self, Args& args) {
-    const Target t = Resolve(vm, self);
     Object* o = Arg(args, 0).AsObject();
-    if (!t.valid() || !o) {
+    if (!o) {
         return Value();
     }
     // Only the object's own members count, read without calling getters.
-    SoundTransformState s = Read(t);
-    auto take = [&](const char* name, int& field) {
-        if (const Property* p = o->FindOwn(name)) {
-            field = vm.ToInt32(p->getter ? Value() : p->value);
-        }
-    };
-    take("ll", s.ll);
-    take("lr", s.lr);
-    take("rr", s.rr);
-    take("rl", s.rl);
-    Write(t, s);
-    return Value();
+    return Change(vm, self, [&](SoundTransformState& s) {
+        for (const TransformPart& part : kTransformParts) {
+            const Property* p = part.member ? o->FindOwn(part.member) : nullptr;
+            if (p) {
+                s.*part.field = vm.ToInt32(p->getter ? Value() : p->value);
+            }
+        }
+    });
 }
 
 // The sound itself is not loaded (scripts reach no files), but from now on
@@ -172,9 +198,7 @@
     if (!Resolve(vm, self).valid()) {
         return Value();
     }
-    Object* own = vm.NewObject(nullptr);
-    Write({nullptr, own}, SoundTransformState{});
-    self->slots[kOwnHolder] = Value(own);
+    self->slots[kOwnHolder] = Value(NewHolder(vm));
     return Value();
 }
 
@@ -214,9 +238,7 @@
                {"getDuration", "setDuration", "getPosition", "setPosition", "loadSound",
                 "getBytesLoaded", "getBytesTotal"},
                kVersion6);
-    Object* holder = vm.NewObject(nullptr);
-    Write({nullptr, holder}, SoundTransformState{});
-    ctor->slots = {Value(holder)};
+    ctor->slots = {Value(NewHolder(vm))};
 }
 
 }  // namespace marlin::swf::avm1
